The camera rig tests that check where the eyes end up all hold a yaw of 0, so the view always runs along +x. A wrong sign or a swapped axis in the y part of the placement would go unnoticed. The direction used while no yaw is set is not checked either. Please cover the horizontal placement of the eye and the mirror eye at several yaws, with the character's facing standing in for an unset yaw, and with a sight blocker pulling the eye in on a turned view. The checks made today must stay.

The existing placement checks look along one axis. The altitude test ends by asking that `rig.m_eye.current[0]` is below 100 and `rig.m_mirrorEye.current[0]` is above 100, which only says which side of the look-at point each eye is on. The sight blocker test ends with `Hold(0, 0, 400)` and expects `rig.m_eye.current[0]` near -400. Both read index 0, and neither reads index 1.

That matters because yaw 0 hides a whole class of mistakes. The eye's y offset from the look-at point is proportional to the sine of the yaw, and the sine of 0 is 0. A flipped sign in that term gives the same position as the correct one, and a yaw taken in the opposite sense does too. The header defines yaw as `atan2(y, x)` of the horizontal direction from the eye toward the look-at point, so the expected position at any other yaw follows directly from that definition.

I want one place that states the geometry, so I put a helper, `ExpectAlongYaw`, in the fixture next to the rig it reads. It takes the yaw and two horizontal distances, one for the eye behind the look-at point and one for the mirror eye in front of it, and compares both x and y. The distances are separate because a sight blocker shortens the eye's distance but not the mirror's. The helper also compares `CamRigViewYaw` with the yaw, which ties that function to the same definition. I wrap the difference with `CamAngleWrap`, so an angle near 180 degrees cannot fail merely because it is reported with the other sign.

The first use is a test over six yaws: 0, 30, 90, 135, -60 and -170 degrees. They cover both signs of sine and cosine. Each pass starts from `CamRigInit`, because otherwise smoothing from the previous yaw's position could blend into the result. It sets `CAM_RIG_FREE | CAM_RIG_NO_SIGHT`, so neither the terrain nor a blocker moves the eye, and the target's z of -500 is far above altitude 0. The pitch is 0.3 instead of 0, so the horizontal distance is 200 times the cosine of 0.3, about 191.07, and a test that ignored pitch would not match.

For a concrete case, take the target (100, 200, -500) at a yaw of 90 degrees. The eye belongs at about (100, 8.93) horizontally and the mirror eye at about (100, 391.07). With a flipped sine the two would change places, and the new y checks would be wrong by about 382 units. At yaw 0 the same mistake leaves the eye at about (-91.07, 200), which is the correct answer, so a yaw of 0 alone cannot reveal it.

The second use covers the `facing` argument of `CamRigUpdate`, which the header describes as the direction used while no yaw is set. I hold the yaw at `CAM_UNSET` and pass three unit directions, each with a different sine and cosine. The expected yaw is `atan2` of the direction. The opposite rule, that a set yaw takes precedence over the facing, is already pinned by the six-yaw test, because `world.facing` keeps its default of (1, 0) there while the yaw varies.

The third use extends the sight blocker test. That test sets `sightFraction` to 0.5, so at a yaw of 30 degrees and a distance of 400 the eye should be at about (-173.2, -100) and the mirror eye at about (346.4, 200). A pull-in that scaled only x would leave y at -200 and fail. The sight count must go from 1 to 2, which shows that the blocker was really consulted. I rely on `CamRigInit` to clear `CAM_RIG_NO_SIGHT` from the case before, as it presumably does, since it sets the start values.

I considered turning the existing tests into loops over yaws instead. Their assertions name the x coordinate directly, so they would have to be rewritten, and I prefer to leave them as they stand. The tolerance of 1e-3 for positions matches the neighbouring checks at the same distances, and 1e-4 radians for the view yaw is far wider than single precision needs here.

@@ -34,6 +34,19 @@
     rig.m_yaw = rig.m_yawTarget = yaw;
     rig.m_pitch = rig.m_pitchTarget = pitch;
     rig.m_distance = rig.m_distanceTarget = distance;
+  }
+
+  // Seen from above, the eye stands eyeOut behind the look-at point along the
+  // yaw and the mirror eye mirrorOut in front of it.
+  void ExpectAlongYaw(float yaw, float eyeOut, float mirrorOut) {
+    const float dir[2] = {std::cos(yaw), std::sin(yaw)};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "axis " << i);
+      float look = rig.m_lookAt.current[i];
+      EXPECT_NEAR(rig.m_eye.current[i], look - eyeOut * dir[i], 1e-3);
+      EXPECT_NEAR(rig.m_mirrorEye.current[i], look + mirrorOut * dir[i], 1e-3);
+    }
+    EXPECT_NEAR(CamAngleWrap(CamRigViewYaw(&rig) - yaw), 0, 1e-4);
   }
 
   CCameraRig rig;
@@ -169,6 +182,21 @@
   EXPECT_GT(rig.m_mirrorEye.current[0], 100);
 }
 
+TEST_F(CamRigTest, EyeStandsBehindTheLookAtPointAtAnyYaw) {
+  const float target[3] = {100, 200, -500};
+  const float pitch = 0.3f, across = 200 * std::cos(pitch);
+  for (float yawDeg : {0.0f, 30.0f, 90.0f, 135.0f, -60.0f, -170.0f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yawDeg);
+    CamRigInit(&rig, FOV);
+    rig.m_flags = CAM_RIG_FREE | CAM_RIG_NO_SIGHT;
+    Hold(yawDeg * DEG, pitch, 200);
+    CamRigUpdate(&rig, 0.1f, 6, target, world.facing, FOV);
+    EXPECT_NEAR(rig.m_lookAt.current[0], 100, 1e-3);
+    EXPECT_NEAR(rig.m_lookAt.current[1], 200, 1e-3);
+    ExpectAlongYaw(yawDeg * DEG, across, across);
+  }
+}
+
 TEST_F(CamRigTest, DefaultTensionRelaxesAndOthersApplyAtOnce) {
   rig.m_flags = CAM_RIG_FREE | CAM_RIG_NO_SIGHT;
   const float target[3] = {0, 0, -100};
@@ -182,6 +210,19 @@
   EXPECT_FLOAT_EQ(rig.m_tension, 6);
 }
 
+TEST_F(CamRigTest, UnsetYawLooksAlongTheFacing) {
+  const float target[3] = {100, 200, -500};
+  const float facings[][2] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {0, -1}};
+  for (const auto &f : facings) {
+    SCOPED_TRACE(testing::Message() << "facing " << f[0] << " " << f[1]);
+    CamRigInit(&rig, FOV);
+    rig.m_flags = CAM_RIG_FREE | CAM_RIG_NO_SIGHT;
+    Hold(CAM_UNSET, 0, 200);
+    CamRigUpdate(&rig, 0.1f, 6, target, f, FOV);
+    ExpectAlongYaw(std::atan2(f[1], f[0]), 200, 200);
+  }
+}
+
 TEST_F(CamRigTest, SightBlockerPullsTheEyeInOnlyBeyond55) {
   // No terrain under the rig: the profile and the lift leave the eye alone.
   world.rows = world.cols = 0;
@@ -206,6 +247,13 @@
   CamRigUpdate(&rig, 0.1f, 6, target, world.facing, FOV);
   EXPECT_EQ(world.sightCalls, 1u);
   EXPECT_NEAR(rig.m_eye.current[0], -400, 1e-3);
+
+  // On a turned view the eye comes in along the view, not along an axis.
+  CamRigInit(&rig, FOV);
+  Hold(30 * DEG, 0, 400);
+  CamRigUpdate(&rig, 0.1f, 6, target, world.facing, FOV);
+  EXPECT_EQ(world.sightCalls, 2u);
+  ExpectAlongYaw(30 * DEG, 200, 400);
 }
 
 TEST_F(CamRigTest, GroundModeKeepsTheEye100AboveTheGround) {
